On page C of the property window, the caption of the text angle box (tag 41) can be left over from the previously selected element. After a slanted text has been shown, loading an element of another kind keeps the slant caption if the box is disabled or the selector names the second, third or fourth text. An element that is not slanted text should always get the ordinary caption. When an element is loaded, the captions and number forms that depend on its kind should also be in place before any value is filled in. Which values are loaded should stay the same.

The angle box with tag 41 has two captions. ShowSealTextProperties puts kSlantTextAngleCaption on it when the element is of kind stAnyAngleText, and the caption from its PropertyRow otherwise. The choice is correct, but it is made too late: it stands at the end of the fill loop, after the check that skips every control the mask disallows, and it is further limited by IsFirstText(i). So the caption is only corrected when the box is enabled and the selector is on the first text.

Here is one sequence that goes wrong. An stAnyAngleText element is loaded with selector index 0 and the box enabled, so label 41 gets the slant caption. Then an stName22 element is loaded whose page C mask has '0' at the position of tag 41. The loop reaches tag 41, MaskAllows returns false, continue runs, and Relabel is never called. The label now describes the previous element.

The second sequence needs no disabled box. If the selector is at index 1 when the stName22 element is loaded, IsFirstText(1) is false because 1 is neither below 1 nor above 3. The box may be enabled and filled with the right number, yet the caption beside it is still the slant one if that is what it held before.

A greyed label with the wrong words would be a small blemish if it stayed greyed. The handler of the check box that puts a text on a ring probably enables tag 41 on its own, without another load, and then the user edits a ring angle under a caption that speaks of a slant. That is the reason to set the caption whether or not the box is enabled at the moment of loading.

The rule I want is therefore about the element's kind. For any kind other than stAnyAngleText the row's caption goes on, whatever the mask and the selector say. For stAnyAngleText the slant caption goes on when the selector is on the first text, as today. The one combination I leave alone is a slanted text with the selector on another text, where the present code does not touch the caption either. Which property the box shows there depends on the property table, and I would have to check that before choosing words for it.

One side effect follows from moving the decision ahead of the mask check: a slanted text on the first text gets its slant caption even if the box happens to be disabled. That is consistent with the rest, because the caption then says what the box would stand for if it were enabled.

The same kind of decision is spread through ShowSealProperties. The check box with tag 7 gets its caption from an arc flag before the loop, tags 8, 9 and 67 are picked out by number inside the loop, and the title of GroupBoxes[3] is set as an aside of tag 8. Correcting only tag 41 would add one more rule to this scatter. I prefer to write the dependence on the kind down once, as small constant data: the tag, the kind, the caption for that kind, the caption for the others, and whether the spin box switches to whole numbers.

The data belongs in this file's anonymous namespace. The property table already carries captions, but extending TPropertyRow would change a header for the sake of five controls. A short local array next to the other loader constants does the job, with tag 41 as a separate entry because the page C loader also runs alone and must not touch the other pages. Tag 7 needs an explicit second caption, since the present code uses kTriangleCheckCaption there and not the row's caption; for the others a null pointer means the row's own.

With the data in place, ShowSealProperties can apply all of it right after EnableControlsByMask and before the first value is shown. Today tags 8, 9 and 67 change their value type only when the loop reaches them, which is after page C has been filled and after any earlier tag. Filling a control goes through its ordinary change path, and that path can show other controls again, so the earlier the form is right, the better.

To see why the order matters, suppose an arc was loaded last, so box 8 is vtInteger with an increment of 1, and the next element is an stName22 whose property for box 8 holds 3.25. If some earlier control's change showed box 8 again before its turn, the box would show a whole number, and the change it raised could give that whole number back to the element. Whether a row actually refreshes one of these three tags still has to be checked in the table. Setting vtFloat and the 0.01 increment first means the loader no longer depends on the answer.

Suspension needs care here. At present one TSuspend covers the switch, the relabelling and the fill of tags 8, 9 and 67. Once the switch happens elsewhere, SwitchBox needs a guard of its own, because SetValueType shows the current value again and that can raise a change. At that moment the box still holds the previous element's number, and writing it into the new one would be a real error. The fill of the three boxes keeps its guard in the loop, so their values are still not written back. TSuspend restores the earlier flag, so nesting it is harmless.

Relabel presently reaches only labels, while the caption of tag 7 stands on the check box itself. I let Relabel look at the row's kind and set the check box's text in that case, so one call serves every entry of the data. The signature stays as declared. SwitchBox also keeps its three parameters, and no header has to change.

The rest of the load keeps its shape. Tag 31 is still skipped, so loading never moves the selector, and a control the mask disallows is still not filled. The switch and the captions still apply to disabled boxes on pages A, B and D, as they do now. With no element, ShowSealProperties leaves captions and forms as they are, just as it does today. The closing ShowQuietly passes when FLoading is 1 are unaffected.

A test should load an stAnyAngleText element, then an element of another kind with tag 41 disabled, and expect the row's caption on LabelOf(41); then the same with the selector at index 1. Another should go from an arc to a different kind and back, checking the captions of 7, 8 and 9, the title of the group box, and the value type and increment of boxes 8 and 9. For tag 67 the same check applies with stAnyAngleLine. It is also worth asserting that the element's own values are unchanged by switching these boxes.

@@ -22,11 +22,44 @@
 
 const QString kModifiedState = QStringLiteral("文件状态 ：已修改");
 
+// How a control looks for the elements of one kind, where that differs from how it looks
+// for all the others.
+struct TKindLook {
+  int tag;
+  TSealType kind;
+  const char* caption;    // for the kind
+  const char* otherwise;  // for the other kinds; nullptr: the caption of the control's row
+  bool switches;          // a spin box of whole numbers for the kind, of two decimals for the others
+};
+
+// The controls of pages A, B and D that stand for something else in arcs and slanted lines.
+constexpr std::array<TKindLook, 4> kPropertyLooks{{
+    {7, seal::stArc, kArcCheckCaption, kTriangleCheckCaption, false},
+    {8, seal::stArc, kArcStartCaption, nullptr, true},
+    {9, seal::stArc, kArcEndCaption, nullptr, true},
+    {67, seal::stAnyAngleLine, kSlantAngleCaption, nullptr, true},
+}};
+
+// The one of page C, apart from the others because page C is also loaded alone.
+constexpr TKindLook kTextAngleLook{41, seal::stAnyAngleText, kSlantTextAngleCaption, nullptr, false};
+
 // The tags of page C in the order the loader fills them.
 constexpr std::array<int, kTextMaskLength> kTextFillOrder{32, 33, 34, 35, 36, 37, 38, 39, 40,
                                                           41, 42, 43, 44, 45, 46, 47, 48, 68};
 
 bool IsFirstText(int textIndex) { return textIndex < 1 || textIndex > 3; }
+
+// The caption the control of the look has for an element of the kind.
+const char* CaptionFor(const TKindLook& look, TSealType kind) {
+  if (kind == look.kind) return look.caption;
+  return look.otherwise ? look.otherwise : PropertyRow(look.tag)->caption;
+}
+
+// Whether the tag is that of a spin box whose number form follows the element's kind.
+bool IsSwitched(int tag) {
+  return std::any_of(kPropertyLooks.begin(), kPropertyLooks.end(),
+                     [tag](const TKindLook& look) { return look.tag == tag && look.switches; });
+}
 
 // A control's change held back for as long as this lives, as it was before afterwards.
 struct TSuspend {
@@ -181,8 +214,14 @@
   return control && control->isEnabled();
 }
 
+// A check box carries its caption itself, every other control has it on its label.
 void TfrmProprty::Relabel(int tag, const char* caption) {
-  if (QLabel* label = LabelOf(tag)) label->setText(QString::fromUtf8(caption));
+  const QString text = QString::fromUtf8(caption);
+  const TPropertyRow* row = PropertyRow(tag);
+  if (row && row->kind == TControlKind::CheckBox)
+    CheckBox(tag)->setText(text);
+  else if (QLabel* label = LabelOf(tag))
+    label->setText(text);
 }
 
 void TfrmProprty::EnableControlsByMask(std::string_view mask) {
@@ -198,6 +237,9 @@
 // --- Loading ---------------------------------------------------------------------------
 
 void TfrmProprty::SwitchBox(int tag, TSealType integerKind, TSealType kind) {
+  // The box still holds the number of the element shown before, which must not be written
+  // into this one when its text takes the other form.
+  const TSuspend quiet(FSuspended[size_t(tag)]);
   TKivSpinEdit* box = SpinEdit(tag);
   const bool whole = kind == integerKind;
   box->SetValueType(whole ? TValueType::vtInteger : TValueType::vtFloat);
@@ -208,35 +250,34 @@
   const TLoad load(FLoading);
   const std::string mask = PropertyMask(MaskFacts(seal));
   EnableControlsByMask(mask);
+  // The controls look as the element's kind asks before the first value is shown, for
+  // filling one control may show others again.
+  if (seal) {
+    const TSealType kind = seal->SealType();
+    for (const TKindLook& look : kPropertyLooks) {
+      if (look.switches) SwitchBox(look.tag, look.kind, kind);
+      Relabel(look.tag, CaptionFor(look, kind));
+    }
+    GroupBoxes[3]->setTitle(
+        QString::fromUtf8(kind == seal::stArc ? kArcGroupCaption : GroupRows()[2].caption));
+  }
   ShowSealTextProperties(seal);
   if (!seal) return;
 
-  const TSealType kind = seal->SealType();
-  const bool arc = kind == seal::stArc;
-  const bool slantedLine = kind == seal::stAnyAngleLine;
-  CheckBox(7)->setText(QString::fromUtf8(arc ? kArcCheckCaption : kTriangleCheckCaption));
   const auto& tags = PropertyMaskTags();
   for (size_t k = 0; k < tags.size(); ++k) {
     const int tag = tags[k];
-    if (tag == 31) continue;  // loading never moves the text selector
+    // Loading never moves the text selector.
+    if (tag == 31 || !MaskAllows(mask[k])) continue;
     const TPropertyRow& row = *PropertyRow(tag);
-    const bool enabled = MaskAllows(mask[k]);
-    if (tag != 8 && tag != 9 && tag != 67) {
-      if (enabled) ShowProperty(row, *seal, 0);
+    if (!IsSwitched(tag)) {
+      ShowProperty(row, *seal, 0);
       continue;
     }
-    // The boxes that stand for angles of arcs and slanted lines change kind and caption
-    // without raising their change.
+    // The boxes that stand for angles of arcs and slanted lines are filled without raising
+    // their change.
     const TSuspend quiet(FSuspended[size_t(tag)]);
-    if (tag == 67) {
-      SwitchBox(tag, seal::stAnyAngleLine, kind);
-      Relabel(tag, slantedLine ? kSlantAngleCaption : row.caption);
-    } else {
-      SwitchBox(tag, seal::stArc, kind);
-      Relabel(tag, arc ? (tag == 8 ? kArcStartCaption : kArcEndCaption) : row.caption);
-      if (tag == 8) GroupBoxes[3]->setTitle(QString::fromUtf8(arc ? kArcGroupCaption : GroupRows()[2].caption));
-    }
-    if (enabled) ShowProperty(row, *seal, 0);
+    ShowProperty(row, *seal, 0);
   }
   if (FLoading == 1) {
     ShowQuietly(*seal, tags, 0);
@@ -263,13 +304,17 @@
   EnableTextControlsByMask(mask);
   if (!seal) return;
 
+  // The slant caption comes with the first text of a slanted element and goes with any
+  // element of another kind, also while the box is disabled: it may be enabled later
+  // without another load.
+  const TSealType kind = seal->SealType();
+  if (kind != kTextAngleLook.kind || IsFirstText(i))
+    Relabel(kTextAngleLook.tag, CaptionFor(kTextAngleLook, kind));
+
   const auto& positions = TextMaskTags();
   for (const int tag : kTextFillOrder) {
     const size_t k = size_t(std::find(positions.begin(), positions.end(), tag) - positions.begin());
-    if (!MaskAllows(mask[k])) continue;
-    ShowProperty(*PropertyRow(tag), *seal, i);
-    if (tag == 41 && IsFirstText(i))
-      Relabel(tag, seal->SealType() == seal::stAnyAngleText ? kSlantTextAngleCaption : PropertyRow(tag)->caption);
+    if (MaskAllows(mask[k])) ShowProperty(*PropertyRow(tag), *seal, i);
   }
   // Inside a whole load, page C is shown again at the whole load's end.
   if (FLoading == 1) ShowQuietly(*seal, kTextFillOrder, i);
